Several refusal tests for task images and task files use inputs that are wrong in more than one way. The non-numeric, huge and below -1 END cases also have an ADD that points into the settings text. The "plain, unpacked image" has an ADD past its own end. These tests would still pass if the check they are named after disappeared. Make each of these inputs wrong only in the way its name or comment says, and show that the matching correct input is accepted. Also cover an END that is one too large for the bytes present.

The refusal table feeds hand-written images to the parser and expects no result. That expectation cannot tell one reason for refusal from another, so an image is only useful if it has a single defect. Three of the END cases have two. ADD is the 1-based offset of the code, and in these three it points back into the INI text, which is a reason for refusal in itself.

EndNotANumber shows this well. Its text `[DATA]\nEND=abc\nADD=20\n` is 22 bytes long, while ADD=20 puts the code at 0-based offset 19, before the text ends. Suppose the parser lost its number check and took `abc` as 0. The image would still be refused for the overlap, and the test would stay green. EndHuge has ADD=9, which is offset 8, and EndBelowMinusOne has ADD=1, which is offset 0, so both have the same problem.

The unpacking test has a similar weakness. Its comment says that a plain, unpacked image is not accepted, but the bytes it writes are no valid image. The text is 37 bytes long and ADD=40 means offset 39, past the end of the file. If unpacking ever let uncompressed data through, the header check would probably refuse this file anyway. The missing packing, which is the point of the case, is therefore not what the test proves.

I could correct the ADD numbers by hand in each literal, but hand-counted offsets are how such mistakes get in, and a reader has to count bytes to verify them. I prefer a small helper, `ImageWithEnd`, which takes the END text and the code bytes and computes the rest by the writer's rule: ADD is the text's length after the END line plus 15, with NUL bytes up to that position. Calling `BuildTaskImage` and replacing its END value is less attractive, because a longer or shorter END shifts the text and makes ADD wrong again.

With the helper, `abc` and the single code byte `x` give 15 bytes up to the END line, so ADD is 30 and `x` sits at offset 29 of a 30-byte image. Reading `abc` as 0 would describe exactly that byte, so only the number check can refuse it. For 9223372036854775807 the text is 31 bytes up to the END line and ADD is 46, clear of the text, which leaves the size of END as the defect. For -2 there are no code bytes, and the nearest valid image is the same one with -1.

EndBeyondTheData stays as it is. It claims six bytes from offset 21 of a 25-byte image, so it misses by two and would not catch an off-by-one comparison. I add a case with END=4 and the four bytes `ABCD`: the code starts at offset 27 and would need 32 bytes, while the image has 31. AddZero and AddBeyondTheEnd stay too, because their defect is ADD itself.

A helper with a mistake in it would make every one of these cases pass for the wrong reason again, so the layout needs a positive check. The new test parses images with END 3, 0 and -1 whose code bytes match, and compares the code that comes back. In the unpacking test I build a complete image, pack it with `GzipCompress` and require `UnpackTask` to accept it, then write the same image unpacked and expect refusal. An accepted task leaves its scratch file for the caller to delete, so the test has to remove that file, or it would litter the scratch folder that these refusals are meant to leave clean.

The new inputs rely on the documented contract of `ParseTaskImage`, which gives nothing when END is not a number or when the described code does not lie inside the image, and on unpacking refusing anything but complete gzip data. END=-2 is the case the contract states least directly, but the comment above the table already lists values below -1 among the inconsistent headers. If one of these inputs turned out to be accepted, that would be a real defect which the old input had been hiding.

@@ -83,6 +83,16 @@
     return QByteArray(text, N - 1);
 }
 
+// An image in the writer's layout with `end` as its END text: ADD is the text's length after the
+// END line plus 15, NUL bytes fill the image up to there and `code` follows. Only END can be wrong.
+QByteArray ImageWithEnd(const QByteArray& end, const QByteArray& code) {
+    QByteArray image = "[DATA]\nEND=" + end + "\n";
+    const qint64 add = image.size() + 15;
+    image += "ADD=" + QByteArray::number(add) + "\n";
+    // ADD is 1-based, so the code starts at 0-based offset ADD - 1.
+    return image.leftJustified(add - 1, '\0') + code;
+}
+
 struct BadImage {
     const char* name;
     QByteArray image;
@@ -95,15 +105,18 @@
 }
 
 // Each header is inconsistent: no DATA section or ADD, END not a number, below -1, overflowing or
-// past the bytes present, ADD of 0 (ADD is 1-based) or past the end of the image.
+// past the bytes present, ADD of 0 (ADD is 1-based) or past the end of the image. The images from
+// ImageWithEnd have a correct ADD, so nothing but their END can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedImages,
     testing::Values(BadImage{"NoDataSection", "[UserSet]\nMCU=1\n"},
                     BadImage{"NoAdd", Raw("[DATA]\nEND=3\n\0\0\0\0")},
-                    BadImage{"EndNotANumber", Raw("[DATA]\nEND=abc\nADD=20\n\0\0\0\0x")},
+                    BadImage{"EndNotANumber", ImageWithEnd("abc", "x")},
                     BadImage{"EndBeyondTheData", Raw("[DATA]\nEND=5\nADD=22\n\0\0ABC")},
-                    BadImage{"EndHuge", Raw("[DATA]\nEND=9223372036854775807\nADD=9\n\0")},
-                    BadImage{"EndBelowMinusOne", Raw("[DATA]\nEND=-2\nADD=1\n\0")},
+                    // END=4 describes five bytes; four are present.
+                    BadImage{"EndOneBeyondTheData", ImageWithEnd("4", "ABCD")},
+                    BadImage{"EndHuge", ImageWithEnd("9223372036854775807", "x")},
+                    BadImage{"EndBelowMinusOne", ImageWithEnd("-2", "")},
                     BadImage{"AddZero", Raw("[DATA]\nEND=0\nADD=0\n\0")},
                     BadImage{"AddBeyondTheEnd", Raw("[DATA]\nEND=-1\nADD=999\n\0")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +125,19 @@
 TEST(TaskImage, CodeThatOverlapsItsOwnTextIsRefused) {
     // ADD points into the text: the settings would be read from the code bytes.
     EXPECT_FALSE(ParseTaskImage(Raw("[DATA]\nEND=3\nADD=2\n\0")));
+}
+
+// The counterpart of the refused END cases: the same layout is accepted once END fits the code.
+TEST(TaskImage, WriterLayoutIsAcceptedWhenEndFits) {
+    const auto four = ParseTaskImage(ImageWithEnd("3", "ABCD"));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->Code, (CodeBuffer{'A', 'B', 'C', 'D'}));
+    const auto one = ParseTaskImage(ImageWithEnd("0", "x"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Code, (CodeBuffer{'x'}));
+    const auto none = ParseTaskImage(ImageWithEnd("-1", ""));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Code.empty());
 }
 
 TEST(Gzip, StrictAboutWhatItUnpacks) {
@@ -161,8 +187,16 @@
 
 TEST(TaskFile, UnpackingRefusesForeignFilesWithoutLeavingScratchFiles) {
     test::TempHome home;
-    // A plain, unpacked image is not accepted as a task file.
-    const QString plain = home.write("plain.mcp", "[UserSet]\nMCU=1\n[DATA]\nEND=-1\nADD=40\n");
+    // A complete image is accepted once it is packed.
+    const auto image = BuildTaskImage(SomeSettings(), SomeCode(10));
+    ASSERT_TRUE(image);
+    const auto repacked = GzipCompress(*image, 5);
+    ASSERT_TRUE(repacked);
+    const auto accepted = UnpackTask(home.write("repacked.mcp", *repacked), home.paths().TempPath);
+    ASSERT_TRUE(accepted);
+    QFile::remove(accepted->TempFile);
+    // The same image, plain and unpacked, is not accepted as a task file.
+    const QString plain = home.write("plain.mcp", *image);
     EXPECT_FALSE(UnpackTask(plain, home.paths().TempPath));
     // Valid gzip whose contents are not a task image.
     const QString foreign = home.write("foreign.mcp", *GzipCompress("hello world", 5));
